Editing several text fields in a row means reaching for the mouse after each one, because Tab does nothing useful in an open edit field. Tab should keep the typed text, tell the listener as Enter does, and open the next text field in the window. Shift+Tab should do the same towards the previous field. The order is the order in which the views were added, it wraps at both ends, and it includes fields inside containers. Fields with the mouse disabled are skipped. If there is no other field to go to, Tab should simply act like Enter. This should also work when the host runs its window as a dialog.

The key handling in `editProc` knows two keys. Enter calls `looseFocus(true)`, Escape calls `looseFocus(false)`, and any other `WM_KEYDOWN` falls through to the `break`. Tab is therefore an ordinary key for the field: the field stays open, the typed text is not yet the control's, and the user has to click the next control. The editor's bar creates its name fields in a loop with consecutive tags, so filling in several of them by keyboard is a natural thing to want.

The move has to start in `editProc`, since that is where the key arrives and where the control is already known. I could leave it to each listener to open the next field, but `valueChanged` does not say which key ended the editing, so a listener cannot tell Tab from Enter or from a click elsewhere. `CFrame` already names `CTextEdit` as a friend, so a static member such as `editProc` can read the frame's views without any change to the class declarations.

The order needs a rule. Sorting by position looks attractive, but rows whose tops differ by a pixel or two would give surprising results. I use the order in which views were added, which is the order the frame and the containers already keep. `gatherField` walks a view and goes into a `CViewContainer` through `getNbViews` and `getView`, so nested fields take their place in the same sequence. A view whose `getMouseEnabled` is false is skipped together with anything inside it, because a field that is switched off for the mouse should not open through the keyboard either.

`neighbour` then picks the target with modular arithmetic. Take three fields A, B and C, with C open and "Keys" typed into it. Today Tab reaches the `break`, C stays open and the listener hears nothing. With the new lines C is at index 2, and (2 + 1) % 3 is 0, so C keeps "Keys", the listener is told, and A opens. Shift+Tab from A gives (0 + 2) % 3, which is 2, so C opens.

With a single field the result is (0 + 1) % 1, which is 0, the field itself. `neighbour` returns null in that case, and Tab closes the field exactly as Enter does. The same happens if the open field is not in the gathered list, for instance because its mouse was disabled after it opened. I prefer this to reopening the same field, which would notify the listener and then leave the user where they started.

The order of the calls matters most. The current field must close first, so that the listener hears of the text before anything else opens. The listener may also put new text into the next field, and that text should be what the field opens with. However, the listener may equally remove the next field, which could delete it. I therefore take a hold on it with `remember` before `looseFocus(true)` and drop it with `forget` afterwards. A removed view has no frame, and `takeFocus` should then do nothing, which is worth confirming. After `looseFocus` the handler does not touch `edit` again, since that control may be gone as well.

Two other messages belong to the same key. A Tab character arriving as `WM_CHAR` joins `'\r'` and 27 in the list that is swallowed, because the key has already been dealt with. If the host passes its messages through `IsDialogMessage`, the dialog code takes Tab for its own navigation before the field sees it. Answering `WM_GETDLGCODE` with `DLGC_WANTTAB` added to the field's own reply keeps the key here.

A test should put at least three fields in a frame, one of them inside a container, and send `VK_TAB` to the open edit window. It should check that the listener heard once, that `getText` returns the typed text, and that the next field reports `isEditing`. Further cases should pin down the wrap from last to first, a skipped field with the mouse disabled, a lone field that just closes, and a listener that removes the next field during `valueChanged`.

@@ -2,7 +2,9 @@
  * Shows a line of text and edits it in a Win32 EDIT child window placed over the control on a left
  * click. The field's window procedure is replaced by editProc, which finds the control through a
  * window property. Enter or loss of focus keeps the typed text and notifies the listener, while
- * Escape discards it. Removal and destruction close the field without keeping anything.
+ * Escape discards it. Tab keeps the text like Enter and then opens the next text field of the
+ * frame, or the previous one with Shift. Removal and destruction close the field without keeping
+ * anything.
  */
 #include "vstgui/vstgui.h"
 
@@ -11,6 +13,29 @@
 const size_t kMaxText = 255;
 // Property key linking the edit window to its control.
 const char kEditOwner[] = "HalvornTextEdit";
+
+// Appends view if it is a text field, or the text fields inside it if it is a container, in the
+// order they were added. Views that take no mouse are passed over with all they hold.
+void gatherField(CView* view, std::vector<CTextEdit*>& fields) {
+    if (!view || !view->getMouseEnabled()) return;
+    if (CTextEdit* field = dynamic_cast<CTextEdit*>(view)) {
+        fields.push_back(field);
+    } else if (CViewContainer* container = dynamic_cast<CViewContainer*>(view)) {
+        for (int i = 0; i < container->getNbViews(); i++) gatherField(container->getView(i), fields);
+    }
+}
+
+// The field after current, or before it when backwards, wrapping at the ends. Null when there is
+// no other field or current is not in the list.
+CTextEdit* neighbour(const std::vector<CTextEdit*>& fields, const CTextEdit* current, bool backwards) {
+    const size_t count = fields.size();
+    for (size_t i = 0; i < count; i++) {
+        if (fields[i] != current) continue;
+        CTextEdit* next = fields[(i + (backwards ? count - 1 : 1)) % count];
+        return next != current ? next : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* initial,
@@ -134,14 +159,31 @@
                 edit->looseFocus(true);
                 return 0;
             }
+            if (wParam == VK_TAB) {
+                std::vector<CTextEdit*> fields;
+                if (edit->frame)
+                    for (CView* view : edit->frame->views) gatherField(view, fields);
+                CTextEdit* next = neighbour(fields, edit, GetKeyState(VK_SHIFT) < 0);
+                // Held across the listener call, which may remove the next field too.
+                if (next) next->remember();
+                edit->looseFocus(true);
+                if (next) {
+                    next->takeFocus();
+                    next->forget();
+                }
+                return 0;
+            }
             if (wParam == VK_ESCAPE) {
                 edit->looseFocus(false);
                 return 0;
             }
             break;
+        case WM_GETDLGCODE:
+            // A host that runs its window as a dialog would otherwise take Tab for itself.
+            return CallWindowProcA(previous, window, message, wParam, lParam) | DLGC_WANTTAB;
         case WM_CHAR:
-            // Enter and Escape were handled as keys; the field would only beep at them.
-            if (wParam == '\r' || wParam == 27) return 0;
+            // Enter, Escape and Tab were handled as keys; the field has no use for their characters.
+            if (wParam == '\r' || wParam == 27 || wParam == '\t') return 0;
             break;
         case WM_KILLFOCUS: {
             // The field handles losing focus first; then the text is kept and the field closed.
